The dimension parameter tests pass too easily. Several of them check a result that an earlier call could already have left in place, or run several restores before looking at any field, so a mixed-up or overreaching restore goes unnoticed. The tests should show that an invalid standard really falls back to 2, that the sampled single-field restores change just their own field, that the text box switches are independent, that a chosen unit survives unchanged drawing units, that text reads the same along either direction of a line, and that both labels follow one length rule.

The tests in question run against process-wide blocks such as DMDTA, DMDEF and UNITS, and this makes it easy to write a check that holds for the wrong reason. A value can be right because the call under test wrote it, or because it was right before the call. I want each of the weak spots to tell these two situations apart.

The fallback of the standard is the clearest example. The cases begin with the inputs 0, 7 and -1, and all three expect standard 2. When 7 arrives, the standard is already 2 from the case before, and the same is true of -1. A setter that ignored invalid input, but still wrote the two switches, would pass both. Only the case 0 might notice, and that depends on what the process started with.

I therefore enter standard 3 before every case, or standard 4 when the case itself is 3, and assert that it took effect. With input -1, the present test goes from 2 to 2, whereas the new one goes from 3 to 2, so simply keeping the old value fails. The two switches are still seeded with 9 afterwards, so the preparing call cannot weaken the checks on istd and isoext.

The restores have a related weakness. Items 18 and 6 of option 2 are both run before stype and iblank[2] are checked, and items 1, 13 and 14 of option 3 are run together before the three doubles are checked. If two items within such a group were exchanged, each field would still end up with its default and the test would pass. A restore that copied a neighbouring field as well would pass too, unless that neighbour happened to be checked, as ftype is.

I want one statement per restore that says which field moves and that nothing else does. A helper takes the option, the item and the source field in DMDEF. It works out the offset of that field, zeroes the same place in DMDTA, builds the expected block from the current one plus the source bytes, runs the restore, and compares the whole block. It also compares DMDEF before and after, because a restore should read the defaults and not write them.

Taking the offset from a reference into DMDEF suits these fields better than a pointer to member, because iblank[2] is a single element of an array member and a pointer to member cannot name it. Comparing raw bytes follows what the test already does for unrecognised pairs. I copy the blocks with memcpy into byte buffers, so padding cannot cause a false difference.

Take option 2 with item 18. DMDEF.stype is 4, and the helper sets DMDTA.stype to 0 first. If the call restored iblank[2] instead, stype would remain 0 and the comparison would fail at that call, naming 2 and 18. Under the present lines the following call with item 6 could make up for the mistake. The zeroing only works because the default values used here are not zero, and the comment on the helper says so.

A whole-block comparison only reveals a stray copy when the stray field differs between the two blocks. For this reason I give the fields declared next to the restored ones values of their own: iblank[1], idcp, sunits, angl2, txtht, fuptol and slotol. An item number that is off by one then has something to show. I keep to the items the test already exercises and do not guess at the meaning of the others.

The prefix table is the one restore I do not compare by bytes. Its entries are C strings, and whatever follows a terminator has no meaning, so a byte comparison could fail over leftovers. I keep the check that entry 2 becomes "X" and compare all sixteen entries with the defaults as strings. For the unrecognised pairs I move the existing comparison into the loop, so that a failure names the pair that caused it.

The box switches are checked in one combination only: the first on and the second off. Nothing shows that the second can be switched on at all, or that the first can be switched off. I add the missing steps: the second goes on while the first stays on, then the first goes off while the second stays on, and then the second goes off. If both indexes shared one value, the second of these steps would expose it. The test also ends with both boxes off, so it leaves less behind.

For the drawing units, the present test repeats upi 0.1 with funits cleared and expects 0. That shows the unit is left alone, but the case that matters to a user is a unit they chose. I set funits to 7, repeat the same units and expect 7. Then I return to 25.4, which was the first case, and expect 1. This shows that a change of units is measured against the last units and not against all units seen so far. I clear funits before that last call, as the loop does, so the 1 must come from the call.

The text angles are sampled at five values, and only the folded result is checked there. I move the conversion from tenths of a degree to a direction vector into a helper that also checks the raw angle from C_fkdm2_txtangx. For 1200 the present lines check only the 3000 that comes back; the new ones check the raw 1200 as well. The five samples stay.

On top of the samples I add a sweep in steps of 50 that gives every line in both of its directions. For g = 200, the directions 200 and 2000 must both fold to 200. For g = 1200, the directions 1200 and 3000 must both fold to 3000. The existing samples leave the exact turning point open between 900 and 1200, and between 2700 and 3000, so I skip those stretches. Pinning a threshold there would be a guess about the program.

The label test checks a blank first label and a filled second one, so neither label is tried in both states. I run the same cases for both options: a single leading character, an inner blank, a character only in the sixteenth place, and a completely full label, with lengths 1, 3, 16 and 16. The other label holds a different text meanwhile, so reading the wrong field fails. A blank label must again give 0 and leave the buffer alone. At the end I blank the first label, because it still holds the decoy text and might otherwise affect later tests that build dimension texts.

@@ -11,6 +11,37 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Runs one restore and expects it to copy `source`, a field of DMDEF, to the same place in DMDTA
+// and to change nothing else in either block. The field is zeroed first, so that a value already
+// in place cannot pass; the source must therefore not be zero.
+template <class Field>
+void ExpectRestoresOnly(int32_t iopt, int32_t ivar, const Field& source) {
+  const auto offset = reinterpret_cast<const char*>(&source) - reinterpret_cast<const char*>(&DMDEF);
+  std::memset(reinterpret_cast<char*>(&DMDTA) + offset, 0, sizeof source);
+  char want[sizeof(DMDTA_BLOCK)], defaults[sizeof(DMDTA_BLOCK)];
+  std::memcpy(want, &DMDTA, sizeof want);
+  std::memcpy(want + offset, &source, sizeof source);
+  std::memcpy(defaults, &DMDEF, sizeof defaults);
+  C_utdim_dminit(iopt, ivar);
+  EXPECT_EQ(std::memcmp(want, &DMDTA, sizeof want), 0) << iopt << " " << ivar;
+  EXPECT_EQ(std::memcmp(defaults, &DMDEF, sizeof defaults), 0) << iopt << " " << ivar;
+}
+
+// Text along direction g, in tenths of a degree: the raw angle is g and the folded one `want`.
+void ExpectTextAngles(int32_t g, int32_t want) {
+  // Tenths of a degree become radians; the vector at angle g is (cos g, sin g) = (-b, a).
+  const double r = g / 10.0 * 3.14159265358979323846 / 180.0;
+  const double a = std::sin(r), b = -std::cos(r);
+  int32_t iang = -1, mmm = -1;
+  C_fkdm2_txtangx(a, b, &iang, &mmm);
+  EXPECT_EQ(iang, g);
+  EXPECT_EQ(C_fkdm2_txtang(a, b, &iang, &mmm), want) << g;
+}
+
+}  // namespace
+
 // An input outside 1 to 6 (here 0, 7 and -1) falls back to standard 2. Standards 1 and 6 turn istd
 // on, and 3 alone turns isoext on.
 TEST(DimParams, StandardSetsItsSwitches) {
@@ -19,6 +50,10 @@
   } cases[] = {{0, 2, 0, 0}, {7, 2, 0, 0}, {-1, 2, 0, 0}, {1, 1, 1, 0}, {2, 2, 0, 0},
                {3, 3, 0, 1}, {4, 4, 0, 0}, {5, 5, 0, 0}, {6, 6, 1, 0}};
   for (const Case& c : cases) {
+    // Each case starts from another standard, so a fallback to 2 cannot be the 2 of the case before.
+    const int32_t other = c.in == 3 ? 4 : 3;
+    C_utdim_stdimtyp(other);
+    ASSERT_EQ(C_utdim_gtdimtyp(), other);
     // Seeding both switches with 9 shows that the setter writes them even when the result is 0, so
     // nothing carries over from the previous case.
     DMDTA.istd = 9, DMCM2.isoext = 9;
@@ -67,31 +102,40 @@
   DMDEF.angl1 = 11.0, DMDEF.usrdot = 12.0, DMDEF.angl_extldr = 13.0;
   std::memcpy(DMDEF.slabel, "LABEL           ", 16);
   std::strcpy(DMDEF.insrtc[2], "X");
-  C_utdim_dminit(2, 1);
+  // The fields declared next to the restored ones get values of their own too, so that an item
+  // number off by one shows.
+  DMDEF.iblank[1] = 8, DMDEF.idcp = 9, DMDEF.sunits = 10;
+  DMDEF.angl2 = 14.0, DMDEF.txtht = 15.0;
+  std::memcpy(DMDEF.fuptol, "UPPER           ", 16);
+  std::memcpy(DMDEF.slotol, "LOWER           ", 16);
+  ExpectRestoresOnly(2, 1, DMDEF.funits);
   EXPECT_EQ(DMDTA.funits, 7);
   EXPECT_EQ(DMDTA.ftype, 0);  // only funits
-  C_utdim_dminit(2, 18);
-  C_utdim_dminit(2, 6);
+  ExpectRestoresOnly(2, 18, DMDEF.stype);
+  ExpectRestoresOnly(2, 6, DMDEF.iblank[2]);
   EXPECT_EQ(DMDTA.stype, 4);
   EXPECT_EQ(DMDTA.iblank[2], 5);
-  C_utdim_dminit(3, 1);
-  C_utdim_dminit(3, 13);
-  C_utdim_dminit(3, 14);
+  ExpectRestoresOnly(3, 1, DMDEF.angl1);
+  ExpectRestoresOnly(3, 13, DMDEF.usrdot);
+  ExpectRestoresOnly(3, 14, DMDEF.angl_extldr);
   EXPECT_EQ(DMDTA.angl1, 11.0);
   EXPECT_EQ(DMDTA.usrdot, 12.0);
   EXPECT_EQ(DMDTA.angl_extldr, 13.0);
   // The changed default label must not leak in through the earlier restores; only option 4 with
   // item 5 brings it over.
   EXPECT_EQ(std::string(DMDTA.slabel, 16), std::string(16, ' '));
-  C_utdim_dminit(4, 5);
+  ExpectRestoresOnly(4, 5, DMDEF.slabel);
   EXPECT_EQ(std::string(DMDTA.slabel, 16), "LABEL           ");
   C_utdim_dminit(4, 1);
   EXPECT_STREQ(DMDTA.insrtc[2], "X");
+  // The prefixes are compared as strings, since bytes behind a terminator mean nothing.
+  for (int i = 0; i < 16; ++i) EXPECT_STREQ(DMDTA.insrtc[i], DMDEF.insrtc[i]) << i;
   // Comparing the whole block shows that unrecognised option and item pairs alter no field at all.
   const DMDTA_BLOCK before = DMDTA;
-  for (auto [o, v] : {std::pair{2, 0}, {2, 19}, {3, 15}, {4, 8}, {5, 1}})
+  for (auto [o, v] : {std::pair{2, 0}, {2, 19}, {3, 15}, {4, 8}, {5, 1}}) {
     C_utdim_dminit(o, v);
-  EXPECT_EQ(std::memcmp(&before, &DMDTA, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &DMDTA, sizeof before), 0) << o << " " << v;
+  }
 }
 
 TEST(DimParams, SwitchesAndTheirRanges) {
@@ -102,6 +146,15 @@
   EXPECT_EQ(C_utdim_gtboxtxt(1), 1);
   EXPECT_EQ(C_utdim_gtboxtxt(2), 0);
   EXPECT_EQ(C_utdim_gtboxtxt(3), 0);
+  // The two boxes are independent: switching one leaves the other as it was.
+  C_utdim_stboxtxt(2, 1);
+  EXPECT_EQ(C_utdim_gtboxtxt(1), 1);
+  EXPECT_EQ(C_utdim_gtboxtxt(2), 1);
+  C_utdim_stboxtxt(1, 0);
+  EXPECT_EQ(C_utdim_gtboxtxt(1), 0);
+  EXPECT_EQ(C_utdim_gtboxtxt(2), 1);
+  C_utdim_stboxtxt(2, 0);
+  EXPECT_EQ(C_utdim_gtboxtxt(2), 0);
   DMDTA.tole_ht[0] = 1, DMDTA.tole_ht[1] = 2;
   EXPECT_EQ(C_utdim_gttoleht(0), 1);
   EXPECT_EQ(C_utdim_gttoleht(1), 2);
@@ -132,6 +185,15 @@
   DMDTA.funits = 0;
   C_utdim_dmint2();  // the same units again: the unit is left alone
   EXPECT_EQ(DMDTA.funits, 0);
+  // So a unit chosen by hand survives while the drawing units stay the same.
+  DMDTA.funits = 7;
+  C_utdim_dmint2();
+  EXPECT_EQ(DMDTA.funits, 7);
+  // Going back to the units of the first case counts as a change and derives the unit again.
+  UNITS.upi = 25.4;
+  DMDTA.funits = 0;
+  C_utdim_dmint2();
+  EXPECT_EQ(DMDTA.funits, 1);
 }
 
 // Angles are in tenths of a degree, and the text direction is (-b, a). For a = -1, b = 0 that is
@@ -155,13 +217,17 @@
     // pointer.
     EXPECT_EQ(C_fkdm2_txtang(c.a, c.b, &iang, &mmm), c.folded);
   }
-  // Folding of unfolded angles: the vector at angle g is (cos g, sin g) = (-b, a).
-  for (auto [g, want] : {std::pair{1200, 3000}, {2000, 200}, {3000, 3000}, {900, 900}, {3599, 3599}}) {
-    // Tenths of a degree become radians: 1200 is 120 degrees, about 2.094. Its text would be
-    // upside down, so it turns by 1800 to 3000, while 3000 and 3599 already read properly.
-    const double r = g / 10.0 * 3.14159265358979323846 / 180.0;
-    int32_t iang = 0, mmm = 0;
-    EXPECT_EQ(C_fkdm2_txtang(std::sin(r), -std::cos(r), &iang, &mmm), want) << g;
+  // Folding of unfolded angles: text at 1200 would be upside down, so it turns by 1800 to 3000,
+  // while 3000 and 3599 already read properly.
+  for (auto [g, want] : {std::pair{1200, 3000}, {2000, 200}, {3000, 3000}, {900, 900}, {3599, 3599}})
+    ExpectTextAngles(g, want);
+  // A line reads the same in both of its directions. The stretches between the samples 900 and
+  // 1200, and 2700 and 3000, where the turning points lie, are left out.
+  for (int32_t g = 0; g < 1800; g += 50) {
+    if (g > 900 && g < 1200) continue;
+    const int32_t want = g <= 900 ? g : g + 1800;
+    ExpectTextAngles(g, want);
+    ExpectTextAngles(g + 1800, want);
   }
   int32_t iang = 0, mmm = 0;
   C_fkdm2_txtangx(std::nan(""), 1.0, &iang, &mmm);  // no undefined conversion
@@ -182,4 +248,27 @@
   // The leading blank counts and the trailing ones do not, yet all 16 characters are copied.
   EXPECT_EQ(n, 4);
   EXPECT_EQ(std::string(s, 16), " TYP            ");
-}
+  // Both labels follow the same rule, up to a label without any trailing blank.
+  struct Case {
+    const char* label;
+    int32_t n;
+  } cases[] = {{"A               ", 1}, {"A B             ", 3},
+               {"               Z", 16}, {"ABCDEFGHIJKLMNOP", 16}};
+  for (int32_t iopt : {1, 2}) {
+    char* const label = iopt == 1 ? DMDTA.flabel : DMDTA.slabel;
+    // The other label holds a different text, so reading the wrong one shows.
+    std::memcpy(iopt == 1 ? DMDTA.slabel : DMDTA.flabel, "OTHER LABEL     ", 16);
+    for (const Case& c : cases) {
+      std::memcpy(label, c.label, 16);
+      C_fkdm2_usrtxt(iopt, s, &n);
+      EXPECT_EQ(n, c.n) << iopt << " " << c.label;
+      EXPECT_EQ(std::string(s, 16), c.label) << iopt;
+    }
+    std::memset(label, ' ', 16);
+    std::strcpy(s, "unchanged");
+    C_fkdm2_usrtxt(iopt, s, &n);
+    EXPECT_EQ(n, 0) << iopt;
+    EXPECT_STREQ(s, "unchanged") << iopt;
+  }
+  std::memset(DMDTA.flabel, ' ', 16);  // no label text is left behind
+}
